Keyboard focus in the tile grid gets stuck or jumps away when the grid has gaps or changes. Up or Down does nothing if the current column has no further tile that way, even when the rows beyond hold tiles in other columns. Moving to a tile in a column cut off at the right does not scroll it into view. When the focused tile is replaced or discarded, the focus can land far from that cell. Arrow keys should reach those rows and show the whole column, and the focus should stay at or near its cell.

The grid allows empty cells anywhere: a last row is often short, and discarding a tile leaves a hole. The keyboard code mostly assumes a dense grid. I want the focus to behave sensibly in three situations: moving up or down past a gap, moving to a column that is partly out of view, and losing the tile that has the focus.

The first problem is in findTileFrom. It walks from index by step until it finds a tile or leaves m_cells. For Left and Right that is complete, because a step of one visits every cell on that side. For Up and Down the step is a whole row, so the loop sees a single column. If that column holds no further tile, the result is -1 and keyOnItemPress has no target.

Take 4 columns with tiles in cells 0 to 5. Down from cell 3 tries cell 7, which is empty, and then runs off the end, so the function returns -1. The second row has tiles in cells 4 and 5, but Down cannot reach them from there. With a fallback that takes the nearest tile in the next row that has any, the same key gives cell 5, two columns to the left.

I keep the column walk first and use the fallback only when it fails. Always going to the nearest tile in the adjacent row is also possible, but it changes moves that work today: if cell 7 is empty and cell 11 holds a tile, Down from 3 currently goes to 11, and it should continue to do so. The fallback therefore turns only a -1 into a tile and alters no move that already succeeds.

The row search belongs in a small file-local function, nearestTileInRow, which widens its distance from the starting column and checks the left side before the right. A tie thus has a fixed answer: from column 1, with tiles in columns 0 and 2 only, it picks column 0. It checks both bounds before reading a cell, so it cannot slip into a neighbouring row.

The fallback has to stay out of Left and Right, so it applies only when the absolute step is at least m_columns. With a single column the steps coincide, and the fallback then looks again at cells already found empty, which is harmless. It also requires index to be a real cell, because a row and column computed from a negative index are meaningless. For an index outside the grid the result remains whatever the plain loop gives.

Repeated presses cannot go round in circles either. The row loop starts one row beyond the current one and moves only in the direction of the key, so Down always ends in a lower row and Up in a higher one. At the last row that holds tiles, Down still finds nothing.

The second problem is the ensureVisible call, which passes 0 as x whatever column the target is in. The horizontal scroll position is therefore pulled to the left edge on every arrow key that finds a target. This matters as soon as the viewport is narrower than the grid, and a vertical scroll bar taking some of the width is enough for that.

With a CellWidth of 96, 4 columns need 384 pixels. Suppose the viewport is 370 pixels wide and the target is in column 3. Today the call scrolls horizontally to 0, and 14 pixels of the focused tile stay hidden. If I pass the centre of the column, x is 336 with a margin of 48, and ensureVisible scrolls to 336 + 48 - 370, which is exactly 14. For column 0 the same formula gives x 48 and margin 48, so it returns to 0. The vertical point and margin stay as they are, so row scrolling keeps its present behaviour.

The third problem is in discardAt, which hides the tile without considering the focus. When a focused widget is hidden, Qt moves the focus along the tab order. For tiles that is probably the order in which they were made rather than their order in the grid, and it may lead to a widget outside the panel. I would rather choose the neighbour explicitly before the hide: the next tile in row order, or the previous one if there is none after it. The cell is already null at that point, so findTileFrom cannot return the tile being discarded. If no tile is left, Qt's own choice stands.

placeApp also goes through discardAt when it replaces a tile, and there the neighbour is the wrong final place: the user was on that cell, and the cell still exists. So placeApp has to note beforehand whether the old tile holds the focus and give it to the new tile after show(). The neighbour receives the focus for a moment in between. I accept that, because avoiding it means giving discardAt a second mode for a brief intermediate state.

Both places need the same condition, so it gets its own helper, holdsFocus. A tile whose policy is Qt::NoFocus may still have the focus from earlier, and handing that on would spread the focus among tiles that are meant not to take it. In that case I leave things to Qt, as now. I also deliberately do not scroll in discardAt. Discarding many tiles in a row would otherwise drag the view along behind the focus, and a caller that discards a tile has not asked for the view to move.

The local grid page uses both placeApp and discardAt, and neither signature nor return value changes for it. What it can notice is where the focus ends up. The comment in findTileFrom needs rewording, since staying in the column now describes only the first pass, and the description at the top of the file should mention the arrow keys.

Tests should pin Down from cell 3 with tiles in 0 to 5, the same move with a tile in cell 11, and Down from the last row with tiles. A tie between left and right deserves a case too. For scrolling, a shown panel slightly narrower than its columns should have a nonzero horizontal scroll value after a move to the last column and 0 after a move to the first. For the focus, an active window is needed: replace the focused tile and expect the new one to have the focus, then discard it and expect the next tile, and discard the last tile in order and expect the previous one.

@@ -4,7 +4,8 @@
  * free when both are null. addAppLater fills m_pending; buildPendingTiles turns those records into
  * tiles when the panel is shown or when a method needs real tiles. Tile signals are passed on as
  * the panel's own. discardAt gives up a tile but leaves its record alone, whereas clear also
- * deletes the records.
+ * deletes the records. Arrow keys move the focus from tile to tile, also past empty cells, and the
+ * focus of a tile that goes away passes to the tile that replaces it or to a neighbour.
  */
 #include "local/velpanel.h"
 
@@ -18,6 +19,28 @@
 namespace {
 // The inner area is a little taller than its rows.
 constexpr int InnerExtraHeight = 4;
+
+// Whether the tile has the keyboard focus and is meant to have it. Tiles that were made
+// unfocusable while one of them had the focus do not hand it on.
+bool holdsFocus(const ThumbnailItem *tile)
+{
+    return tile && tile->hasFocus() && tile->focusPolicy() != Qt::NoFocus;
+}
+
+// The index of the tile nearest to the column in the row that starts at cell rowStart, or -1 for a
+// row without tiles. Of two tiles equally near, the left one is taken.
+int nearestTileInRow(const QVector<ThumbnailItem *> &cells, int rowStart, int columns, int column)
+{
+    for (int distance = 0; distance < columns; ++distance) {
+        const int left = column - distance;
+        if (left >= 0 && cells.at(rowStart + left))
+            return rowStart + left;
+        const int right = column + distance;
+        if (right < columns && cells.at(rowStart + right))
+            return rowStart + right;
+    }
+    return -1;
+}
 } // namespace
 
 // At least one column is kept, because cell indexes are divided by the column count; zero rows
@@ -133,6 +156,8 @@
     // A record waiting for this very cell gets its tile now and loses it in discardAt; left
     // pending, it would later push out the new tile.
     ensureTiles();
+    // Asked before discardAt, which passes the focus on to a neighbour.
+    const bool replacesFocused = holdsFocus(m_cells.at(cellIndex(row, column)));
     discardAt(row, column);
     auto *tile =
         new ThumbnailItem(app, cellIndex(row, column), QSize(CellWidth, m_rowHeight), m_inner);
@@ -145,6 +170,9 @@
     m_grid->addWidget(tile, row, column);
     m_cells[cellIndex(row, column)] = tile;
     tile->show();
+    // The user was on this cell and stays on it. Only a shown tile can take the focus at once.
+    if (replacesFocused)
+        tile->setFocus();
     return tile;
 }
 
@@ -190,7 +218,18 @@
     ThumbnailItem *tile = tileAt(row, column);
     if (!tile)
         return;
-    m_cells[cellIndex(row, column)] = nullptr;
+    const int index = cellIndex(row, column);
+    m_cells[index] = nullptr;
+    // Hiding a focused tile would pass the focus along the tab order, which need not follow the
+    // grid and may leave the panel. The next tile in row order takes it instead, or the previous
+    // one after the last. The view is not scrolled, so that clear does not drag it along.
+    if (holdsFocus(tile)) {
+        int neighbour = findTileFrom(index, 1);
+        if (neighbour < 0)
+            neighbour = findTileFrom(index, -1);
+        if (neighbour >= 0)
+            m_cells.at(neighbour)->setFocus();
+    }
     m_grid->removeWidget(tile);
     tile->hide();
     connect(tile, &ThumbnailItem::finishDiscard, this, &VelPanel::itemDiscarded);
@@ -294,11 +333,24 @@
 
 int VelPanel::findTileFrom(int index, int step) const
 {
-    // A step of one runs on over row ends, while a step of a whole row stays in the column: with 4
-    // columns, Right from 3 tries 4 and Down tries 7. A step of 0 could loop forever.
+    // A step of one runs on over row ends, while a step of a whole row first stays in the column:
+    // with 4 columns, Right from 3 tries 4 and Down tries 7. A step of 0 could loop forever.
     for (int i = index + step; i >= 0 && i < m_cells.size(); i += step)
         if (m_cells.at(i))
             return i;
+    // A step of one has tried every cell on its side by now. An index outside the grid has no row
+    // to start from.
+    if (qAbs(step) < m_columns || index < 0 || index >= m_cells.size())
+        return -1;
+    // The column has no more tiles this way, but other columns may: with 4 columns and tiles in 0
+    // to 5, Down from 3 goes to 5.
+    const int rowStep = step < 0 ? -1 : 1;
+    const int column = index % m_columns;
+    for (int row = index / m_columns + rowStep; row >= 0 && row < m_rows; row += rowStep) {
+        const int found = nearestTileInRow(m_cells, row * m_columns, m_columns, column);
+        if (found >= 0)
+            return found;
+    }
     return -1;
 }
 
@@ -327,9 +379,12 @@
         return;
     ThumbnailItem *target = m_cells.at(found);
     target->setFocus();
-    // The point is the top of the target's row; the vertical margin of a row and a bit brings the
-    // whole row into view, not just its edge.
-    ensureVisible(0, (found / m_columns) * m_rowHeight, CellWidth, m_rowHeight + InnerExtraHeight);
+    // The point is the top centre of the target's cell. Half a cell to either side brings the whole
+    // column into view, which matters when a vertical scroll bar takes width from the viewport. The
+    // vertical margin of a row and a bit brings the whole row into view, not just its edge.
+    const int x = (found % m_columns) * CellWidth + CellWidth / 2;
+    const int y = (found / m_columns) * m_rowHeight;
+    ensureVisible(x, y, CellWidth / 2, m_rowHeight + InnerExtraHeight);
     if (index >= 0 && index < m_cells.size() && m_cells.at(index) && m_cells.at(index) != target &&
         m_cells.at(index)->hasFocus())
         m_cells.at(index)->clearFocus();
